makeTwoPolyline looks at the first two cut points and silently ignores any further ones, so a wire crossed three or more times by a device keeps a stretch under it. The gap should run from the first cut point met along the polyline to the last. The call should fail if any cut point is off the polyline.

makeTwoPolyline copies aryCut[0] into c1 and aryCut[1], or aryCut[0] again when there is only one point, into c2. It compares their two parameters and cuts there. An array with three or more points is accepted, but the rest of it is never read. A device outline with a notch or an inner edge can probably cross a wire more than twice, and then the result depends on which two points happen to come first. The function still returns 1, so a caller that tests only the return value, as the wire-breaking code does, has no sign that the gap is too short.

Take a straight polyline from (0,0) to (10,0) with cuts at x = 2, 5 and 8, whose parameters are 0.2, 0.5 and 0.8. At present the first piece ends at x = 2 and the second starts at x = 5, so the wire from 5 to 8 stays under the device. With the cuts given as 5, 8, 2, the first piece runs on to x = 5 instead. Taking the lowest and highest parameter over the whole array gives pieces that end at 2 and start at 8 in both cases.

I prefer this to producing a piece between every pair of cuts, because the function returns just two handles and its purpose is one gap. Sorting the points would also work, but only the two extremes matter, so a single loop over ParamOn is enough. The signature stays as it is. One point still gives equal parameters, and two points still give the smaller and the larger, so those calls cut where they do today.

One result does change for longer arrays: a third or later point that is off the polyline now makes the call return 0 before any piece is built, where today it goes unnoticed. That matches how the first two points are already treated. A test should pin down three cuts in several orders, with the pieces ending at 2 and starting at 8, and a third point off the wire returning 0.

@@ -241,15 +241,18 @@
 int CValmoEnt::makeTwoPolyline(AcDbPolyline* pPline, AcArray<AcGePoint3d> aryCut, CString& strFirst,
                                CString& strSecond) {
   if (pPline == NULL || aryCut.isEmpty()) return 0;
-  const AcGePoint3d c1 = aryCut[0];
-  const AcGePoint3d c2 = aryCut.length() > 1 ? aryCut[1] : aryCut[0];
-  double dParam1 = 0.0, dParam2 = 0.0;
-  if (!ParamOn(pPline, c1, dParam1) || !ParamOn(pPline, c2, dParam2)) return 0;
-  // The first piece ends at the cut point met first along the polyline, the second starts at the other, so the
-  // stretch between them (under a device block) is dropped whichever order the points come in.
-  const bool bC1First = dParam1 <= dParam2;
-  AcDbPolyline* pFirst = PieceOf(pPline, bC1First ? dParam1 : dParam2, true);
-  AcDbPolyline* pSecond = PieceOf(pPline, bC1First ? dParam2 : dParam1, false);
+  double dFirst = 0.0, dLast = 0.0;
+  for (int i = 0; i < aryCut.length(); ++i) {
+    double dParam = 0.0;
+    if (!ParamOn(pPline, aryCut[i], dParam)) return 0;
+    if (i == 0 || dParam < dFirst) dFirst = dParam;
+    if (i == 0 || dParam > dLast) dLast = dParam;
+  }
+  // The first piece ends at the cut point met first along the polyline, the second starts at the one met last, so
+  // the stretch between them (under a device block) is dropped whichever order the points come in and however many
+  // there are.
+  AcDbPolyline* pFirst = PieceOf(pPline, dFirst, true);
+  AcDbPolyline* pSecond = PieceOf(pPline, dLast, false);
   if (pFirst == NULL || pSecond == NULL) {
     delete pFirst;
     delete pSecond;
